The general calculator's dialog tests cover little of the memory beyond storing one value, recalling it and clearing it. Nothing presses M- or recalls from a second filled slot. Nothing stores more results than there are slots, and nothing opens a dialog on the slots an earlier one left in the settings. A mistake in any of these would lose a user's stored results unnoticed. Please cover M- by click and by its key combination, the second slot's combination, the oldest value making room in a full memory, and a later dialog opening with the kept slots, including M+ there before any result.

The memory of this calculator is a list of six values, oldest first, and the dialog shows it as six slot buttons. What can go wrong with such a list is mostly about order: which value M- takes, which value goes when the list is full, and whether the list comes back in the same order in the next dialog. A check on one slot holding one value cannot tell these cases apart, because with a single value the oldest and the newest are the same.

The combination test shows the gap well. Around the recall it has one stored value, 3, in the first slot. Ctrl+1 puts "3" on the display, then Ctrl+L empties the slot. If Ctrl+2 recalled the first slot by mistake, or if Ctrl+Q did nothing at all, those lines would still pass.

The program's own declarations say what to expect. `MemorySlots::removeLast` removes the most recently stored value, and the class comment says the oldest value makes room when the list is full. `applyMemoryKey` describes M+ as storing the last result only when there is one, since an empty value would only push a stored one out. `GeneralDialog` takes an optional `Settings*`, opens with the slots kept there, and keeps them there again when it goes.

I want to compare the whole row of slots at once rather than ask for single captions. A check on slot 0 and another on slot 1 would miss a value that turns up in slot 5. So `slotCaptions` walks `kGeneralSlots` in table order and joins the button texts with "|". Two stored values read as "7|1||||", and an empty memory reads as "|||||", which is five separators and no captions.

Reading the button texts, rather than asking `logic()` for its memory, is deliberate. This file tests the dialog, so the check has to include the step that puts a stored value on a button. A memory that is right while its captions are stale is still wrong for the user.

The tests of the full memory and of the kept slots need dialogs other than the one that `GeneralDialogTest` owns. At present the fixture's constructor does the showing and waiting, and `click` is a member tied to its `dialog`. I move both bodies into the free functions `showExposed` and `clickKey`, and the fixture calls them. The expectation on exposure and the null check on the button stay as they are, so tests that call `click` do the same thing as before, and the new fixture does not need copies of that code.

For M- by click, I store 7 and then 1 with the fixture's fake, which knows both. The row must read "7|1||||" first. One press of M- must leave "7|||||", and a second must leave "|||||". If M- took the oldest value instead, the first press would give "1|||||", so the middle check is the one that fixes the order. I stop there and do not press M- on an empty memory, because no declaration I rely on states that case.

In the combination test I extend the existing sequence instead of writing a second one. After "3" is recalled, Escape clears the display, "7=" evaluates, and Ctrl+P stores the answer, so the row is "3|7||||". The second slot's tooltip must then be "7 (Ctrl+2)", in the same form as "3 (Ctrl+1)" just above. After another Escape, Ctrl+2 must show "7", where recalling the wrong slot would show "3".

Ctrl+Q then has to bring the row back to "3|||||", and I check that the M- button names that combination in its tooltip. This also leaves the final Ctrl+L check as useful as it was, because the first slot still holds 3 when MC is pressed. Had I removed both values, that last check would have passed without MC doing anything.

For a full memory I need seven results, and they should all differ, so that the row shows exactly which value left. The fixture's shared fake answers only four expressions, so repeated values would be needed. They would make a wrong shift harder to spot, and the test would depend on equal values being stored twice. `GeneralDialogMemoryTest` therefore holds its own `FakeEvaluator` with answers for 1 to 7. Extending `fakeEvaluator()` itself is the other option, but it is shared, and its header describes it as serving tests that need no more than some answer.

`storeDigits` presses C, the digit, "=" and M+ for each digit it is given. The C matters: without it the second digit would be typed after the text "1 = 1" and the fake would not know the expression. With digits 1 to 6 the row reads "1|2|3|4|5|6", and storing 7 must give "2|3|4|5|6|7". Dropping the newest value would leave 7 out, and overwriting the first slot in place would give "7|2|3|4|5|6"; both fail. Recalling the first and the last slot from a cleared display must then show "2" and "7", so the buttons recall what their captions say.

For the kept slots, the first dialog lives in an inner scope over an `InMemorySettings` object and is destroyed at its end, because the slots are written when the dialog goes. The next dialog is built on the same settings and must open with "1|2|3|4|5|6" and an empty display. Settings in memory are the right choice here, since they touch no file on the machine and no state passes from one test to another. The fake and the settings are members of the fixture, so they outlive every dialog in the test body, which both the evaluator and the settings pointer require.

That second dialog is also the best place for M+ before any result. On an empty memory, a wrongly stored empty value would have an empty caption and look the same as no value. On the full restored row it would push out 1 and give "2|3|4|5|6|", so the unchanged row proves that nothing was stored. Slot 6 then has to put "6" on the display, which shows that a restored slot can be used and not only read.

Nothing outside the tests changes, and the expectations already in these places remain. The file's opening comment needs a sentence about the new fixture, because it describes how the dialogs in this file are set up. The includes gain `QStringList`, `initializer_list` and `shell/settings.h`, since the new code uses each of them directly. I leave two settings cases aside, a memory cleared before closing and dialogs opened without settings, because the order and survival of stored values is what matters most here.

@@ -3,7 +3,8 @@
  * presses and clipboard shortcuts to its display, then reads back the display text, caret, slot
  * captions, the approximation mark and the clipboard. Each fixture test shows the dialog and waits
  * until it is exposed before any input. Most tests use the fake evaluator, which knows only a few
- * sums and fails on anything else.
+ * sums and fails on anything else. The memory tests at the end have a fake that knows seven digits,
+ * and settings held in memory, over which one dialog opens after another as in separate runs.
  */
 #include "calculators/basic/general_dialog.h"
 
@@ -15,11 +16,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <initializer_list>
 
 #include "calculators/basic/general_texts.h"
+#include "shell/settings.h"
 #include "tests/calculators/fake_evaluator.h"
 #include "tests/views/dialog_test.h"
 
@@ -28,20 +32,32 @@
 
 using Id = GeneralControl;
 
+// Shown and exposed before any test input, so clicks and key presses reach a mapped window.
+void showExposed(GeneralDialog& dialog) {
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// A button the dialog does not have fails the test and skips the click.
+void clickKey(const GeneralDialog& dialog, Id id) {
+    QPushButton* button = dialog.button(id);
+    ASSERT_NE(button, nullptr) << static_cast<int>(id);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The captions of all six slots, oldest value first, with "|" between them: "7|1||||".
+QString slotCaptions(const GeneralDialog& dialog) {
+    QStringList captions;
+    for (const KeyDef& slot : kGeneralSlots)
+        captions << dialog.button(static_cast<Id>(slot.id))->text();
+    return captions.join(QChar('|'));
+}
+
 class GeneralDialogTest : public testing::Test {
   protected:
-    // Shown and exposed before any test input, so clicks and key presses reach a mapped window.
-    GeneralDialogTest() {
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    }
-
-    // A button the dialog does not have fails the test and skips the click.
-    void click(Id id) {
-        QPushButton* button = dialog.button(id);
-        ASSERT_NE(button, nullptr) << static_cast<int>(id);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    GeneralDialogTest() { showExposed(dialog); }
+
+    void click(Id id) { clickKey(dialog, id); }
     QString shown() const { return dialog.display()->toPlainText(); }
     // Slots are counted from 0, and kGeneralSlots gives each one's control id.
     QString slotCaption(int slot) const {
@@ -92,6 +108,22 @@
     EXPECT_EQ(shown(), "7");
     click(Id::MemoryClear);
     EXPECT_EQ(slotCaption(0), "");
+}
+
+// M- takes the value stored last, not the oldest one.
+TEST_F(GeneralDialogTest, MemoryRemoveTakesTheValueStoredLast) {
+    click(Id::Key7);
+    click(Id::Evaluate);
+    click(Id::MemoryStore);
+    click(Id::Clear);
+    click(Id::Key1);
+    click(Id::Evaluate);
+    click(Id::MemoryStore);
+    EXPECT_EQ(slotCaptions(dialog), "7|1||||");
+    click(Id::MemoryRemove);
+    EXPECT_EQ(slotCaptions(dialog), "7|||||");
+    click(Id::MemoryRemove);
+    EXPECT_EQ(slotCaptions(dialog), "|||||");
 }
 
 // The plain text breaks lines with a single newline where the calculator's text has CR LF.
@@ -269,6 +301,18 @@
     QTest::keyClick(dialog.display(), Qt::Key_Escape);
     QTest::keyClick(dialog.display(), Qt::Key_1, Qt::ControlModifier);  // the first slot
     EXPECT_EQ(shown(), "3");
+    // A second value, so that Ctrl+2 and Ctrl+Q have one of their own to act on.
+    QTest::keyClick(dialog.display(), Qt::Key_Escape);
+    QTest::keyClicks(dialog.display(), "7=");
+    QTest::keyClick(dialog.display(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(slotCaptions(dialog), "3|7||||");
+    EXPECT_EQ(dialog.button(Id::Slot2)->toolTip(), "7 (Ctrl+2)");
+    QTest::keyClick(dialog.display(), Qt::Key_Escape);
+    QTest::keyClick(dialog.display(), Qt::Key_2, Qt::ControlModifier);  // the second slot
+    EXPECT_EQ(shown(), "7");
+    EXPECT_EQ(dialog.button(Id::MemoryRemove)->toolTip(), "Ctrl+Q");
+    QTest::keyClick(dialog.display(), Qt::Key_Q, Qt::ControlModifier);  // M-
+    EXPECT_EQ(slotCaptions(dialog), "3|||||");
     QTest::keyClick(dialog.display(), Qt::Key_L, Qt::ControlModifier);  // MC
     EXPECT_EQ(slotCaption(0), "");
 }
@@ -291,5 +335,57 @@
     EXPECT_EQ(shown(), "");
 }
 
+class GeneralDialogMemoryTest : public testing::Test {
+  protected:
+    GeneralDialogMemoryTest() {
+        fake.answers = {{"1", "1."}, {"2", "2."}, {"3", "3."}, {"4", "4."},
+                        {"5", "5."}, {"6", "6."}, {"7", "7."}};
+    }
+
+    // Evaluates each digit alone on a cleared display and stores its answer.
+    static void storeDigits(const GeneralDialog& dialog, std::initializer_list<Id> digits) {
+        for (const Id digit : digits) {
+            for (const Id id : {Id::Clear, digit, Id::Evaluate, Id::MemoryStore})
+                clickKey(dialog, id);
+        }
+    }
+
+    // Members, so that both outlive the dialogs a test opens over them.
+    FakeEvaluator fake;
+    InMemorySettings kept;
+};
+
+TEST_F(GeneralDialogMemoryTest, AFullMemoryGivesUpTheOldestValue) {
+    GeneralDialog dialog{fake.function()};
+    showExposed(dialog);
+    storeDigits(dialog, {Id::Key1, Id::Key2, Id::Key3, Id::Key4, Id::Key5, Id::Key6});
+    EXPECT_EQ(slotCaptions(dialog), "1|2|3|4|5|6");
+    storeDigits(dialog, {Id::Key7});
+    EXPECT_EQ(slotCaptions(dialog), "2|3|4|5|6|7");
+    clickKey(dialog, Id::Clear);
+    clickKey(dialog, Id::Slot1);
+    EXPECT_EQ(dialog.display()->toPlainText(), "2");
+    clickKey(dialog, Id::Clear);
+    clickKey(dialog, Id::Slot6);
+    EXPECT_EQ(dialog.display()->toPlainText(), "7");
+}
+
+TEST_F(GeneralDialogMemoryTest, TheNextDialogOpensWithTheKeptSlots) {
+    {
+        GeneralDialog first{fake.function(), nullptr, &kept.settings};
+        showExposed(first);
+        storeDigits(first, {Id::Key1, Id::Key2, Id::Key3, Id::Key4, Id::Key5, Id::Key6});
+    }  // the slots are kept when the dialog goes
+    GeneralDialog next{fake.function(), nullptr, &kept.settings};
+    showExposed(next);
+    EXPECT_EQ(slotCaptions(next), "1|2|3|4|5|6");
+    EXPECT_EQ(next.display()->toPlainText(), "");
+    // This dialog has no result yet, so M+ stores nothing and pushes no kept value out.
+    clickKey(next, Id::MemoryStore);
+    EXPECT_EQ(slotCaptions(next), "1|2|3|4|5|6");
+    clickKey(next, Id::Slot6);
+    EXPECT_EQ(next.display()->toPlainText(), "6");
+}
+
 }  // namespace
 }  // namespace numiko
